With Scale at 0, the gain of an enabled Bell, shelf or Tilt band is multiplied away, yet the editor still treats its Gain, Dynamic and dynamics fields as effective. The same happens with Range at 0: Threshold, Ratio, Knee, Attack, Release, Direction and Detector look live although the band has no room to move. Users can turn these controls and nothing changes. Please have the editor report such fields as inactive in both situations. Range must stay active when only its own value is zero, and Frequency and Q must stay active on enabled bands.

IsParamInactive decides whether a band field currently has any effect. Today it decides from switches and the filter type alone. After the Enabled check, it reads the type, computes gainType, and returns !gainType for kBandGain and kBandDynamic. The dynamics fields, from kBandThreshold to kBandDetector, are inactive when the type is not a gain type or when kBandDynamic is below 0.5. No amount is ever consulted.

That leaves two settings in which a field is called active although it cannot change the curve. The first is Scale. GainScaleFactor returns kScale times 0.01, and the graph multiplies both the node's Gain and the Range handle's offset by that factor. With Scale at 0 the product is 0 dB for any Gain and any Range, so neither control can move the curve.

The second setting is Range. It is the largest distance that the dynamics may move the band's gain, and the graph draws its handle at the node gain plus or minus Range times the factor. When Range is 0, that distance is 0, so Threshold, Ratio, Knee, Attack, Release, Direction and Detector describe a movement that cannot happen. The audio side probably treats Range the same way, since the handle would otherwise mislead. That is worth confirming in the processing code.

Take band slot 0 enabled, type Bell, Gain 6, Dynamic on, Range 12 and Scale 0. Under the present lines gainType is true, so Gain and Dynamic return false. Threshold also returns false, because Dynamic is not below 0.5. All of them therefore count as active while the factor is 0. Under the new rule the zero factor makes Gain, Dynamic, Range and the other dynamics fields return true.

Now take the same band with Scale 100 and Range 0. At present Threshold returns false, so it looks live. With the new rule it returns true, and so do the other six fields that only shape the movement. Gain and Dynamic still return false, because the factor is 1.0. Range returns false as well, because its own zero must not count against it.

That exception for Range matters. If Range were judged by its own value, a user who set it to 0 would see the one control that brings the dynamics back marked as having no effect. Turning it does have an effect, so active is the correct answer. Range therefore leaves the shared group of case labels and gets its own return, which asks only whether the dynamics are switched on and can reach the curve.

Scale needs no such exception inside the switch. It is a global rather than a band field, so the switch over band fields never judges it, and it stays available to restore the gain. Slope also keeps its rule: it depends only on whether the type is kHighPass or kLowPass, and Scale has no part in that answer.

Strictly speaking, a Bell at 0 dB is flat, so its Frequency and Q do nothing at Scale 0 either. I leave both on the default branch on purpose. The graph asks IsParamInactive about a node's frequency parameter and takes an early exit when the answer is true. Marking Frequency inactive would therefore change how the nodes behave, and positioning a band while Scale is down is still a reasonable thing to do.

I put the two amount checks into small helpers in the anonymous namespace, next to TruncatedChoice. GainReachesCurve combines the filter type with the scale factor, DynamicsReachCurve adds the Dynamic switch, and HasDynamicsRange looks at Range. The switch then reads as a statement of which condition each field depends on. Writing the same checks inline would repeat the Scale test in three returns, where one could easily be forgotten later.

Changing IsGainTypeFilter to include Scale would be shorter, but wrong. Other callers, the graph and the meters among them, pass it only a type and expect an answer about the type. A band does not stop being a Bell because Scale is 0. The amount belongs in the rule about effect, so IsGainTypeFilter keeps its meaning and its signature.

GainReachesCurve calls GainScaleFactor rather than reading kScale again, so the rule uses the same factor as the drawn curve. This also settles a missing Scale parameter: ParamValue yields 0, the factor is 0, the graph shows flat gain, and the rule says inactive. The two agree, which is preferable to inventing a different fallback here.

For the zero test I use a tolerance of 1e-6 instead of an exact comparison. A value that arrives through the normalised mapping can carry a tiny rounding remainder, and a remainder of that size changes nothing anyone can hear or see. The tolerance applies to the scale factor and to Range in dB. A Scale of 1 gives a factor of 0.01 and is far above it, so small but real settings still count as active. Using the absolute value makes the test independent of sign.

Callers notice only the changed answers in these two settings. With a nonzero Scale and a nonzero Range, each branch reduces to the condition it has now: the gain type for Gain and Dynamic, and the gain type plus Dynamic for the rest. The button and menu controls use the answer directly, and the knobs probably dim in the same way. It should be checked that an inactive control is only dimmed and not locked. Even if it is locked, Scale and Range remain the ways back. The comments that explain the rules have to mention the amounts too, otherwise they describe only half of the behaviour.

Tests should pin an enabled Bell with Dynamic on at Scale 0, where Gain, Dynamic, Range and Threshold are inactive while Frequency and Q stay active. A second case sets Scale to 100 and Range to 0 and expects the seven shaping fields to be inactive while Gain, Dynamic and Range stay active. A third uses a high-pass band at Scale 0 and expects Slope to stay active. Finally, raising Scale or Range to a small nonzero value should make the fields active again, which guards the tolerance.

@@ -3,7 +3,9 @@
  * selected band and tab, the band colours, the shared text style, and whether a band field
  * currently has any effect. The parameter rules read live values through the editor delegate with
  * ParamValue, which yields 0 for a missing parameter. TruncatedChoice turns choice values into
- * integers before they are compared with the table's enums.
+ * integers before they are compared with the table's enums. Whether a field has an effect depends
+ * on the band's switches and filter type, and also on two amounts: the global Scale, which
+ * multiplies every band gain, and the band's Range, which limits its dynamic gain movement.
  */
 #include "plugin/editor/view_state.h"
 
@@ -78,6 +80,15 @@
 
 // =============================================================================================
 // Parameter rules
+//
+// A band field is inactive when turning it cannot change the result:
+//   every field but Enabled     the band is disabled
+//   Gain, Dynamic               the filter type has no gain, or Scale is 0
+//   Slope                       the filter is neither a high pass nor a low pass
+//   Range                       as Gain, or Dynamic is off
+//   the other dynamics fields   as Range, or Range is 0
+// The control that brings an effect back is never judged by its own value: Range stays active at
+// 0, and Scale is a global.
 
 double ParamValue(const ifx::IEditorDelegate& plugin, int32_t index) {
   const ifx::IParam* p = plugin.GetParam(index);
@@ -85,6 +96,14 @@
 }
 
 namespace {
+
+// Amounts smaller than this count as zero, so that a rounding remainder of the normalised mapping
+// does not keep a field active. It applies to the scale factor and to Range in dB.
+constexpr double kZeroAmount = 1e-6;
+
+bool IsZeroAmount(double v) {
+  return std::fabs(v) < kZeroAmount;
+}
 
 // Truncation toward zero that cannot overflow the integer.
 int TruncatedChoice(double v) {
@@ -94,6 +113,25 @@
   if (v > 1000.0) return 1000;
   if (v < -1000.0) return -1000;
   return static_cast<int>(v);
+}
+
+// Whether a gain set on a band of this type can move the curve. Band gains are multiplied by the
+// scale factor, so Scale at 0 leaves a Bell at 0 dB whatever its Gain is.
+bool GainReachesCurve(const ifx::IEditorDelegate& plugin, int type) {
+  if (!IsGainTypeFilter(type)) return false;
+  return !IsZeroAmount(GainScaleFactor(plugin));
+}
+
+// Whether the band's dynamics are switched on and act on a gain that reaches the curve. Range is
+// left out, because the Range control itself depends on this answer.
+bool DynamicsReachCurve(const ifx::IEditorDelegate& plugin, int band, int type) {
+  if (!GainReachesCurve(plugin, type)) return false;
+  return ParamValue(plugin, BandParam(band, kBandDynamic)) >= 0.5;
+}
+
+// Whether the dynamics have any room to move the band's gain.
+bool HasDynamicsRange(const ifx::IEditorDelegate& plugin, int band) {
+  return !IsZeroAmount(ParamValue(plugin, BandParam(band, kBandRange)));
 }
 
 } // namespace
@@ -114,21 +152,26 @@
   if (ParamValue(plugin, BandParam(band, kBandEnabled)) < 0.5) return true;
 
   const int type = TruncatedChoice(ParamValue(plugin, BandParam(band, kBandType)));
-  const bool gainType = IsGainTypeFilter(type);
   switch (field) {
+  // Example: a Bell with Gain 6 is active at Scale 100 and inactive at Scale 0.
   case kBandGain:
-  case kBandDynamic: return !gainType;
+  case kBandDynamic: return !GainReachesCurve(plugin, type);
   case kBandSlope: return type != kHighPass && type != kLowPass;
   case kBandThreshold:
   case kBandRatio:
   case kBandKnee:
   case kBandAttack:
   case kBandRelease:
+  case kBandDirection:
+  case kBandDetector:
+    // These fields only shape the dynamic gain movement, so they need a gain that reaches the
+    // curve, Dynamic switched on and a Range above zero.
+    return !DynamicsReachCurve(plugin, band, type) || !HasDynamicsRange(plugin, band);
   case kBandRange:
-  case kBandDirection:
-  // Dynamics fields need both a gain-type filter and Dynamic switched on. Type, Frequency, Q,
-  // Channel and Listen fall to the default and stay active while the band is enabled.
-  case kBandDetector: return !gainType || ParamValue(plugin, BandParam(band, kBandDynamic)) < 0.5;
+    // Range at 0 stays active: raising it is what gives the dynamics an effect again.
+    return !DynamicsReachCurve(plugin, band, type);
+  // Type, Frequency, Q, Channel and Listen fall to the default and stay active while the band is
+  // enabled. That holds at Scale 0 too, so a band can still be placed while its gain is flat.
   default: return false;
   }
 }
@@ -142,7 +185,8 @@
 }
 
 float GainScaleFactor(const ifx::IEditorDelegate& plugin) {
-  // Scale is a percentage, so 100 gives 1.0 and 200 gives 2.0.
+  // Scale is a percentage, so 100 gives 1.0 and 200 gives 2.0. A factor of 0 flattens every band
+  // gain, and IsParamInactive then reports the gain and dynamics fields as inactive.
   return static_cast<float>(ParamValue(plugin, kScale) * 0.01);
 }
 
